Casting to an integer or boolean class is hard to follow and easy to break. The integer cast works with bare numeric codes from 0 to 7, which are derived from the value types and then mapped back to them. It still handles machine reals, although these are converted as objects before they can reach it. The rules for a boolean target are spread over several places. Please rework this part so that it is expressed in the compiler's own value types, with boolean casts handled in one place. Scripts must get the same results, errors and generated instructions as today.

The integer half of this code runs on a private numbering. `IntegerKind` turns a class and its value type into a code from 0 to 7, where 0 means the boolean class and 1 to 7 stand for int8 up to int64. `Fits` then switches on that code, and `CastToInteger` uses the `kTypes` array to turn the code back into the value type it came from. The numbering carries no information that `type` and `cls` do not already have.

The cost falls on the reader. Code 3 is int16, but `kTypeInt16` is 2, so every code is one more than the value type it stands for. The switch, the cases of `Fits` and the order of `kTypes` must all agree on that offset, and the compiler checks none of it. A slip there makes the compiled code skip a narrowing or narrow to the wrong width, which gives a wrong number in a script rather than an error.

The second problem is the `floating` flag in `CastToInteger`. It selects `kFCmpNe` for booleans, emits `kCvtF2I` for integers and forces the narrowing. However, `CompileCast` boxes any operand for which `IsFloatType` holds, and it sends objects to `CastObject` before the last line calls `CastToInteger`. `Box` presumably leaves an operand that `IsObjectValue` accepts, since the present order of the checks relies on that. So the floating paths describe a conversion that does not take place, and they disagree with the comment that the class's conversion decides rounding, range and truth.

The third problem is the boolean target. `CompileCast` compares `cls` with the cached boolean class once for pointers and again to return early for a value that is already a truth value. `IntegerKind` makes the same comparison a third time, and `CastToInteger` tests `operand.valueClass != cls` although the early return has already dealt with that case. To learn what a cast to boolean does, I have to read four functions.

I replace the codes with a description of the integer value types themselves. `IntegerShape` holds a width in bits and a sign, and `kIntegerShapes` has one entry per value type from `kTypeInt8` to `kTypeInt64`, so `type` indexes it directly. A `static_assert` on the number of entries ties the table to the enumeration. It catches a missing entry but not two swapped ones, so the comment states the order.

The question that `Fits` answers case by case then follows from one rule in `HoldsAllOf`. If both types have the same sign, the source fits when it is no wider than the target. An unsigned source fits a signed target only when it is strictly narrower, because the sign takes one bit. A signed source never fits an unsigned target. I prefer this to renaming the codes with an enum, because an enum would keep both the second numbering and the hand-written lists.

The rule has to agree with the lists it replaces, so I compare them target by target. int8 and uint8 each accept only themselves. int16 accepts int8, uint8 and itself, while uint16 accepts uint8 and itself. int32 accepts everything from `kTypeInt8` to `kTypeInt32`, which includes uint16 but not uint32. uint32 accepts the three unsigned types. int64 accepts every integer type, since even uint32 is narrower than 64 bits. The present switch gives the same answers for integer sources.

Take an operand of type uint32 with `exactWidth` set, cast to the int32 class. Today the code is 5, and `Fits` tests whether `kTypeUint32`, which is 5, is at most `kTypeInt32`, which is 4. The test fails, so `EmitNarrow` runs with `kTypes[5]`, which is `kTypeInt32`. In the new form the source is unsigned with 32 bits and the target is signed with 32 bits. Since 32 is not less than 32, `HoldsAllOf` is false and `EmitNarrow` runs with `type`, again `kTypeInt32`. An exact int8 cast to int16 needs no instruction in either form.

`exactWidth` must keep its weight. A sum of two int8 values may have an int8 type here and still be a whole 64-bit integer, as the interpreter has it, so its type alone proves nothing. I keep the condition that an operand without `exactWidth` is narrowed whatever its type says. A cast to int64 never narrows today, because of the `kind != 7` test. The new condition states that exception first, by comparing `type` with `kTypeInt64`. The result of an integer cast is still marked exact.

The boolean work moves into `CastToBoolean`, which takes the place of `PointerToBoolean`. A pointer still goes through `LoadPointerValue` and `ToBoolean`. A value whose class is already boolean comes back untouched, as the early return does now. Any other integer is compared with `Reg::kZero` through `kCmpNe`, takes the boolean class and has `exactWidth` cleared. An integer 5 in a register therefore gets the same single comparison as before, and a pointer cast to anything other than boolean still ends in `RaiseCannotCast`.

In `CompileCast` I make the split between objects and integers explicit. After the pointer refusal, an operand that is no pointer and whose `valueType` fails `IsIntegerType` goes through `CastObject` and `Unbox`, with `Box` first when it is a machine real. The value types other than the integers are the object type, float and double, so this condition covers exactly the operands that take that route today. The test has to exclude pointers, because a pointer's `valueType` need not be an integer type and its truth belongs to `CastToBoolean`.

A machine double of 2.7 cast to the int32 class shows the route. At present it is boxed, recognised as an object and converted by `CastObject`, and `kCvtF2I` is never emitted. In the new form the double fails `IsIntegerType`, is boxed and goes to the same `CastObject` call with the same `isExplicit`. I considered using the machine conversion for speed instead, but that would take the decision about rounding and range away from the class, which the comment there rules out.

`CompileCast` keeps its signature, because explicit casts, return values and the `this` operand of calls all use it. Implicit and explicit casts share the integer path today and continue to do so. The only new include is the standard `<iterator>` header, which `std::size` needs in the assertion.

Tests should compile casts between every pair of integer types and compare the results with the interpreter, using values at the edges such as -1, 255, 65535 and 4294967295. One group should cast variables, whose values are probably exact, and another should cast arithmetic results, which must be narrowed even when the types match. Casts to boolean deserve their own cases: zero, a non-zero integer, a value that is already boolean, a null pointer and a valid pointer. A machine real cast to an integer class and to boolean would pin the route through `CastObject`.

@@ -1,5 +1,7 @@
 // CompileCast: explicit casts and the implicit conversions of return
 // values and Math arguments.
+#include <iterator>
+
 #include "script/builtins/memory/memory_classes.h"
 #include "script/builtins/memory/structure_class.h"
 #include "script/class/class.h"
@@ -48,76 +50,42 @@
     return !Failed(c);
 }
 
-// The kind codes of integer classes: 0 boolean-like, 1 int8, 2 uint8,
-// 3 int16, 4 uint16, 5 int32, 6 uint32, 7 int64.
-int IntegerKind(PLCompiler& c, PLClass* cls, i32 type) {
-    if (cls == c.GetCachedClass(kCacheBoolean))
-        return 0;
-    switch (type) {
-        case PLCompiler::kTypeInt8:
-            return 1;
-        case PLCompiler::kTypeUint8:
-            return 2;
-        case PLCompiler::kTypeInt16:
-            return 3;
-        case PLCompiler::kTypeUint16:
-            return 4;
-        case PLCompiler::kTypeInt32:
-            return 5;
-        case PLCompiler::kTypeUint32:
-            return 6;
-        default:
-            return 7;
-    }
+// The width and the sign of an integer value type.
+struct IntegerShape {
+    u32 bits;
+    bool isSigned;
+};
+
+// Indexed by value type, in the order of PLCompiler::ValueType: int8,
+// uint8, int16, uint16, int32, uint32, int64.
+constexpr IntegerShape kIntegerShapes[] = {{8, true},   {8, false},  {16, true}, {16, false},
+                                           {32, true},  {32, false}, {64, true}};
+static_assert(std::size(kIntegerShapes) == PLCompiler::kTypeInt64 + 1);
+
+// True when every value of the integer type `from` is a value of the
+// integer type `to` as well.
+bool HoldsAllOf(i32 to, i32 from) {
+    const IntegerShape& target = kIntegerShapes[to];
+    const IntegerShape& source = kIntegerShapes[from];
+    if (source.isSigned == target.isSigned)
+        return source.bits <= target.bits;
+    // A signed type spends one bit on the sign; an unsigned type holds no
+    // negative value.
+    return target.isSigned && source.bits < target.bits;
 }
 
-bool Fits(int kind, i32 type) {
-    using T = PLCompiler::ValueType;
-    switch (kind) {
-        case 1:
-            return type == T::kTypeInt8;
-        case 2:
-            return type == T::kTypeUint8;
-        case 3:
-            return type == T::kTypeInt8 || type == T::kTypeUint8 || type == T::kTypeInt16;
-        case 4:
-            return type == T::kTypeUint8 || type == T::kTypeUint16;
-        case 5:
-            return type >= T::kTypeInt8 && type <= T::kTypeInt32;
-        case 6:
-            return type == T::kTypeUint8 || type == T::kTypeUint16 || type == T::kTypeUint32;
-        default:
-            return true;
-    }
-}
-
+// A machine integer to an integer class other than boolean, whose value
+// type is `type`.
 bool CastToInteger(PLCompiler& c, Operand& operand, PLClass* cls, i32 type) {
-    const int kind = IntegerKind(c, cls, type);
     const u32 r = static_cast<u32>(operand.reg);
-    const bool floating = IsFloatType(operand.valueType);
-    if (kind == 0) {
-        if (operand.valueClass != cls)
-            EmitRegisterOp(c, floating ? Op::kFCmpNe : Op::kCmpNe, r, Reg::kZero);
-    } else {
-        if (floating)
-            EmitRegisterOp(c, Op::kCvtF2I, r, r);
-        // Only a value kept to its width fits by its type: the result of
-        // arithmetic is a whole 64-bit integer in the interpreter.
-        if (floating || !operand.exactWidth || !Fits(kind, operand.valueType)) {
-            static constexpr i32 kTypes[8] = {0,
-                                              PLCompiler::kTypeInt8,
-                                              PLCompiler::kTypeUint8,
-                                              PLCompiler::kTypeInt16,
-                                              PLCompiler::kTypeUint16,
-                                              PLCompiler::kTypeInt32,
-                                              PLCompiler::kTypeUint32,
-                                              PLCompiler::kTypeInt64};
-            if (kind != 7)
-                EmitNarrow(c, kTypes[kind], r, r);
-        }
-    }
+    // A register is an int64 already. For the narrower types only a value
+    // kept to its width fits by its type: the result of arithmetic is a
+    // whole 64-bit integer in the interpreter.
+    if (type != PLCompiler::kTypeInt64 &&
+        (!operand.exactWidth || !HoldsAllOf(type, operand.valueType)))
+        EmitNarrow(c, type, r, r);
     MakeValue(c, operand, operand.reg, cls);
-    operand.exactWidth = kind != 0;
+    operand.exactWidth = 1;
     return !Failed(c);
 }
 
@@ -159,9 +127,18 @@
     return !Failed(c);
 }
 
-// A pointer's truth: not null. Its own reference is no longer needed.
-bool PointerToBoolean(PLCompiler& c, Operand& operand) {
-    return LoadPointerValue(c, operand) && c.ToBoolean(operand) && !Failed(c);
+// The truth of a loaded pointer (not null; its own reference is no longer
+// needed) or of a machine integer (not zero) as a value of `cls`, the
+// boolean class. A truth value stays as it is.
+bool CastToBoolean(PLCompiler& c, Operand& operand, PLClass* cls) {
+    if (operand.isPointer)
+        return LoadPointerValue(c, operand) && c.ToBoolean(operand) && !Failed(c);
+    if (operand.valueClass == cls)
+        return true;
+    EmitRegisterOp(c, Op::kCmpNe, static_cast<u32>(operand.reg), Reg::kZero);
+    MakeValue(c, operand, operand.reg, cls);
+    operand.exactWidth = 0;
+    return !Failed(c);
 }
 
 }  // namespace
@@ -181,20 +158,22 @@
         return CastObject(operand, cls, isExplicit);
     if (!LoadForCast(*this, operand))
         return false;
-    if (operand.isPointer) {
-        if (cls == GetCachedClass(kCacheBoolean))
-            return PointerToBoolean(*this, operand);
+    const bool toBoolean = cls == GetCachedClass(kCacheBoolean);
+    if (operand.isPointer && !toBoolean) {
         RaiseCannotCast(*this, cls);
         return false;
     }
-    // A machine real goes as the interpreter's real number would: its
-    // class's conversion decides (rounding, range, truth).
-    if (IsFloatType(operand.valueType) && !Box(operand))
-        return false;
-    if (IsObjectValue(operand))
+    // Of the values that are no pointers, only integers are converted in
+    // their register. A machine real goes as the interpreter's real number
+    // would: its class's conversion decides (rounding, range, truth), as it
+    // does for a value that is still an object.
+    if (!operand.isPointer && !IsIntegerType(operand.valueType)) {
+        if (IsFloatType(operand.valueType) && !Box(operand))
+            return false;
         return CastObject(operand, cls, isExplicit) && Unbox(operand) && !Failed(*this);
-    if (cls == GetCachedClass(kCacheBoolean) && operand.valueClass == cls)
-        return true;
+    }
+    if (toBoolean)
+        return CastToBoolean(*this, operand, cls);
     return CastToInteger(*this, operand, cls, type);
 }
 
